hybrid_bench says that search_hybrid and the textbook peer return the same hits, but its check before timing compares the scores and nothing else. A search that returned wrong ids, dense distances or sparse scores beside correct fused scores would pass and be timed as if it were right. The check should compare each hit in full, ids included, at every place in the list, ties included, following the tie order that search_hybrid documents. When it fails, stderr should name the query, the place and the value that differs, with both hits, and the exit status should stay 1.

The benchmark quotes a ratio between search_hybrid and a textbook version of the same algorithm, and that ratio only means something if both compute the same answer. The check before timing is what backs this claim. Its comment promises scores bit for bit "and ids among distinct scores", but the loop runs one memcmp, over the four bytes of `score`. The ids are never looked at, and neither are `dense_distance` and `sparse_score`.

A small example shows the gap. Suppose the reference for a query is id 42 with score 0.3 followed by id 7 with score 0.21, and the search returns id 24 with score 0.3 followed by id 7 with score 0.21. The sizes match and both scores match, so the present loop accepts the query and the benchmark goes on to time a search that returned the wrong document. A fault in how ids are carried through accumulation, the cut or the fusion could look exactly like this.

Adding an id comparison to that loop is not enough, because the textbook sorts its final hits by `score` alone. It fills `hits` by walking an unordered_set, so two hits with the same score come out in whatever order the container and std::sort leave them. The search may put them the other way round and still be right. A plain id comparison would then fail on a correct result.

I see two ways to deal with ties. One is to group equal scores and compare each group as a set. That is awkward at the end of the list: when several ids tie for the tenth place of k = 10, each side may keep a different one, so the last group would have to be excused. The check would stay blind in exactly the place where a cut is most likely to go wrong.

The other way is to give the reference the order that the library already documents. The header describes the order of fused hits as descending score, then nearest dense distance, then higher sparse score, then lower id, and calls it a total order that fixes the result of a search. If the textbook follows the same order, the two lists can be compared place by place with no special case for ties. I take this way because it is both stricter and simpler.

The library exports this order as hybrid_better, and calling it from the textbook would be shorter. I prefer to write the order out in a small function, `better_hit`. The textbook is there as an independent statement of the algorithm, and a mistake in the shared comparator would otherwise appear on both sides and cancel out. The function leaves out the dense distance step because the textbook gives every hit the same distance, 1.0, and its comment says so.

Take two hits with equal score and equal sparse score, ids 90 and 12. Today the textbook may return 90 then 12 or 12 then 90, and either passes since only the scores are read. With the new order the textbook always puts 12 first, and the search has to do the same. If two different sparse scores round to the same fused score, the hit with the higher sparse score goes first on both sides.

NaN needs no new thought. `better_hit` asks greater_nan_last in both directions before it moves on to the next key, so a NaN score sorts after every number and two NaN scores count as equal and fall through to the next key. The last key is the id, and ids are distinct within a result because they come from a set, so the comparator is a strict ordering that std::sort can use safely.

One freedom remains, earlier in the algorithm. The cut to the n = 10 k best sparse scores leaves ties in no defined order, according to the header, and the textbook's first sort compares the score alone too. For this to reach the returned list, the sparse score of one of the ten returned hits would have to equal the lowest score kept at the cut, so about ninety ids would have to share one f32 value. With weights drawn at random that is not a practical concern. A tie between only the last kept id and the first dropped one changes no returned hit, because the minimum used in the normalisation is the same value either way. I record this in the comment above the textbook so that nobody has to work it out again.

The comparison itself goes into helpers beside the textbook, so that main keeps a short loop. `differing_field` checks the fused score first, then the id, the two side values and finally the payload. Checking the score before the id matters for the message: a wrong score often moves other ids up, and the score is the more useful thing to name. The floats are compared by their bits, as the present loop does, so the check does not become more tolerant.

For an empty dense index the header gives a missed dense side the maximum of an empty range, which is 1, and this matches the constant in the textbook. The sparse scores are built in query order from 0.0 on both sides, so they should agree bit for bit as well. The benchmark passes an empty payload map, so a hit that carries a payload is a mismatch too. These comparisons follow from documented behaviour, and a correct search should pass them.

The failure messages deserve attention as well. Today a difference in length prints only "result mismatch", and a score difference prints its place but not which query it belongs to. The new text names the query number, the field and the place, and then prints both hits. I print floats with nine significant digits, which is enough to tell any two f32 values apart, and ids through PRIu64, which needs the cinttypes header. An error from the search itself gets its own message. Every failure still ends with exit status 1.

The timings should barely move. The check runs before either timed loop. The textbook's final sort handles at most n hits, which is 100 for k = 10, and it reaches the extra keys only when scores are equal. The hits it returns carry the same scores as before, and only the choice and order among equal scores become fixed.

There is no separate test here, since the check is the test. To see that it works, I would temporarily change one id in the search result and confirm that the run stops with "id mismatch" and the right place, then do the same with a sparse score. An unmodified run should pass with both consecutive and scattered ids. Scattered ids are worth running because they cover the whole u64 range, which exercises the id tie-break and the printed format with large values.

@@ -5,7 +5,8 @@
 //            walks, accumulation, the cut to n, the folds, the fusion and the final sort. The peer
 //            is the textbook form of the same algorithm, written here with the standard containers
 //            (std::unordered_map accumulation, a full sort, an unordered_set union); both must
-//            return the same hits bit for bit (checked before timing, up to the order of ties).
+//            return the same hits in the same order, ids equal and every value bit for bit
+//            (checked before timing).
 //   whole    search_hybrid over a flat index of N x 128 against the dense search alone with the
 //            same over-fetch (index.search of 10 k): the ratio is what the sparse side and the
 //            fusion add to a dense query.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,7 +92,21 @@
   return std::isnan(b) || a > b;
 }
 
-// The textbook form over the standard containers, for an empty dense side.
+// The order of hits that search_hybrid documents, for an empty dense side: descending score, equal
+// scores by the higher sparse score, then by the lower id. (The dense distance, which comes before
+// the sparse score there, is the same for every hit here.) Written out rather than taken from
+// sorvel::hybrid_better, so that the reference does not lean on the code it checks.
+bool better_hit(const HybridHit& a, const HybridHit& b) {
+  if (greater_nan_last(a.score, b.score)) return true;
+  if (greater_nan_last(b.score, a.score)) return false;
+  if (greater_nan_last(a.sparse_score, b.sparse_score)) return true;
+  if (greater_nan_last(b.sparse_score, a.sparse_score)) return false;
+  return a.id < b.id;
+}
+
+// The textbook form over the standard containers, for an empty dense side. Which of the ids tied
+// at the cut to n stay is open here as in search_hybrid; it could show in the k hits only if the
+// ties reached from place n up to place k, which random weights do not produce.
 std::vector<HybridHit> textbook_sparse_only(const SparseIndex& sparse, const SparseVector& query,
                                             std::uint64_t k, float dense_weight,
                                             float sparse_weight) {
@@ -132,11 +148,49 @@
     const float c = (s - smin) / srange;
     hits.push_back(HybridHit{std::nullopt, id, c * sparse_weight + b * dense_weight, d, s});
   }
-  std::sort(hits.begin(), hits.end(), [](const HybridHit& a, const HybridHit& b) {
-    return greater_nan_last(a.score, b.score);
-  });
+  std::sort(hits.begin(), hits.end(), better_hit);
   if (hits.size() > k) hits.resize(k);
   return hits;
+}
+
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// The name of the first value in which the two hits differ, or null when they are the same. The
+// score comes first: a wrong score also moves ids. No hit of this benchmark has a payload.
+const char* differing_field(const HybridHit& ours, const HybridHit& ref) {
+  if (!same_bits(ours.score, ref.score)) return "score";
+  if (ours.id != ref.id) return "id";
+  if (!same_bits(ours.dense_distance, ref.dense_distance)) return "dense distance";
+  if (!same_bits(ours.sparse_score, ref.sparse_score)) return "sparse score";
+  if (ours.payload.has_value() || ref.payload.has_value()) return "payload";
+  return nullptr;
+}
+
+// Nine significant digits tell any two f32 values apart.
+void print_hit(const char* whose, const HybridHit& hit) {
+  std::fprintf(stderr,
+               "  %-8s  id %" PRIu64 "  score %.9g  dense distance %.9g  sparse score %.9g\n",
+               whose, hit.id, static_cast<double>(hit.score),
+               static_cast<double>(hit.dense_distance), static_cast<double>(hit.sparse_score));
+}
+
+// Whether both lists hold the same hits in the same order; reports the first difference of query
+// number `q` on stderr.
+bool same_hits(std::size_t q, const std::vector<HybridHit>& ours,
+               const std::vector<HybridHit>& ref) {
+  if (ours.size() != ref.size()) {
+    std::fprintf(stderr, "query %zu: %zu hits, textbook %zu\n", q, ours.size(), ref.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    const char* field = differing_field(ours[i], ref[i]);
+    if (field == nullptr) continue;
+    std::fprintf(stderr, "query %zu: %s mismatch at %zu\n", q, field, i);
+    print_hit("ours", ours[i]);
+    print_hit("textbook", ref[i]);
+    return false;
+  }
+  return true;
 }
 
 // Best of 5 rounds: seconds per query.
@@ -192,21 +246,16 @@
   const FlatIndex empty(kDims, Metric::L2);
   const std::vector<float> dense_query(kDims, 0.5f);
 
-  // Same hits as the textbook form, bit for bit (scores, and ids among distinct scores).
-  for (const SparseVector& q : qs) {
+  // Same hits as the textbook form, place by place: ids, and every value bit for bit.
+  for (std::size_t q = 0; q < queries; ++q) {
     auto ours =
-        sorvel::search_hybrid(empty, payloads, sparse, dense_query, q, kK, 0.7f, 0.3f, nullptr);
-    const std::vector<HybridHit> ref = textbook_sparse_only(sparse, q, kK, 0.7f, 0.3f);
-    if (!ours || ours->size() != ref.size()) {
-      std::fprintf(stderr, "result mismatch\n");
+        sorvel::search_hybrid(empty, payloads, sparse, dense_query, qs[q], kK, 0.7f, 0.3f, nullptr);
+    if (!ours) {
+      std::fprintf(stderr, "query %zu: search_hybrid failed\n", q);
       return 1;
     }
-    for (std::size_t i = 0; i < ref.size(); ++i) {
-      if (std::memcmp(&(*ours)[i].score, &ref[i].score, 4) != 0) {
-        std::fprintf(stderr, "score mismatch at %zu\n", i);
-        return 1;
-      }
-    }
+    const std::vector<HybridHit> ref = textbook_sparse_only(sparse, qs[q], kK, 0.7f, 0.3f);
+    if (!same_hits(q, *ours, ref)) return 1;
   }
 
   std::size_t sink = 0;
